The tests for the REST routines leave the awkward inputs mostly unchecked. Please cover malformed, blank and already indented JSON text; table values right at the 200-character limit, accented ones too; roots that are null, a number or a boolean; replies that are empty, cut off or a bare JSON value; and a client error that does bring rows. Failed calls should also show whether the connection was ever opened, since callers use that to know the peer cannot have acted. Platform messages with commas or no text, an empty reply, and codes that merely resemble 2 need cases too. The routines' behaviour stays unchanged.

These tests pin the ordinary path of each routine well, but at the edges they mostly hold one example per rule. One example often cannot tell the intended rule from a near miss. I want to add inputs that sit on the boundaries, and keep every present check. No routine needs to change: the contracts I rely on are already stated where the routines are declared, so the new expectations only write them down.

For formatajson, the unparseable inputs today are markup, empty text and `{"a":`. The last one stops too early, but no input goes wrong after a value has been read. A reader that accepted the first complete object and ignored the rest would pass. I add `{"a":1}}`, which has one brace too many, `{"a":1,}` with a trailing comma, `{'a':1}` with single quotes, and a text of blanks and a line break. Each has to come back exactly as it went in.

Two valid inputs belong next to those. Formatting text that is already indented should change nothing, which matters because a reply may pass through the routine more than once. Empty containers are the other one: `{"z":1,"a":{},"l":[]}` should keep `{}` and `[]` on the line of their key. I check the exact text first and then format the result a second time, so a failure says which of the two properties broke.

The limit of 200 characters is checked only with 250 letters x. That shows that the cut happens and that 200 letters remain, but not that a text of exactly 200 is left whole, or that 201 loses just one. It also cannot tell characters from bytes, because x is one byte in UTF-8. With 200 letters ç the reply carries 400 bytes for that value, and a cut by bytes would leave 100 letters. The present input gives the same 200 letters under either rule, while the new one separates them.

I run these four texts through one loop and compare each with its own `left(200)`, so the expectation is the same formula as the existing one. Each reply keeps the columns a and b and brings a single row. That matters because the checks that follow expect exactly one row with those two columns, and they still find it after the last of the four texts.

The loop over replies that leave the table alone has a missing root and a root that is text. The comment speaks of any root that is neither object nor array, so null, a number and a boolean belong in it. Null is the one I care about most, because a platform with nothing to report may well send it, and code that treats it as an empty list would wipe the caller's rows. The body of the loop already checks the returned text, the row count and the columns, so the new roots need no further code there.

Next come the replies that are no JSON object. The closing comment there names an array, an HTML page and a 401 reply, and the check under it counts one row. I add an empty body, an object cut off before its closing brackets, and the bare values `null`, `7` and `"texto"`. The last three are valid JSON, so a test that only asks whether the text parses would let them through. For `7` the expected answer is the invalid-reply text with `Código HTTP: 200` and `Conteúdo: 7`. For the empty body the same text simply ends after the label and its blank.

After those replies I check the column names as well as the row count, because a table refilled with a single different row would still count one. The comment there lists the replies that left the table alone, so it has to be widened to cover the new ones too.

The 401 case says that a client error with a JSON body is a reply like any other, yet its body brings no rows, so only the returned text supports the claim. A version that skipped filling the table on any status of 400 or more would pass today. I add a 422 whose `detalhe` holds one object with c and d. The table must then show those two columns, with 9 and 8 in them. The earlier columns were a and b, so an untouched table cannot pass by accident. This goes last in the test, because it replaces the row that the earlier checks depend on.

The failure test has the clearest gap. Its four calls expect code 500 once and code 0 three times, and code 0 covers two very different situations. On `/parado` the server takes the request and never answers in time, so it may have acted on it. With a closed port or an empty address nothing can have arrived. OpcoesChamada carries a shared `semconexao` flag for exactly this distinction, and a caller may need it before deciding to repeat a payment. The test never sets or reads it.

I give each case the expected value: false for `/500` and `/parado`, true for the closed port and the empty address. Taking `/parado` as the example, the present lines accept code 0 and a description and stop there. With the new check the same call must also leave the flag off, whereas the closed port, with the same code 0, must turn it on. Looking for words in the description instead would tie the test to a library's wording, which is not a contract.

The flag has to be new for every case. The declared behaviour is that a call turns it on, and nothing says that a later call turns it off again. If one flag served the whole loop, a value left from an earlier case could hide a wrong result or cause one. So I create a fresh shared flag set to false before each call. The existing limits on time and on the error text stay as they are.

The table for leretornoplataforma needs inputs that challenge how the values are cut. The code ends at a comma while the message ends at a quote followed by a comma, so a comma inside the message is the natural trap. With `Cartão recusado, tente outro`, a cut at the first comma gives `Cartão recusado`, and the new case requires the full sentence. I include it with another key after it and also as the last key, because the two endings are found differently. A success whose message comes first covers the other order, and an empty message and an empty reply are there as well.

Success must mean the number 2 alone. The present failures use 3, the quoted `"2"` and an empty code, so a check that only looked at the first character would pass: 3 and the quote differ from 2 at once. The codes 20 and 2.0 rule that out, -2 rules out a search for the digit anywhere, and null stays the text `null`. Each row runs in both the indented and the one-line form through the existing loop, so the new cases test both spellings without more code.

@@ -44,9 +44,16 @@
     EXPECT_EQ(
         s(formatajson(R"({"z":1,"a":{"b":"ç"},"l":[1,2]})")),
         "{\n  \"z\": 1,\n  \"a\": {\n    \"b\": \"ç\"\n  },\n  \"l\": [\n    1,\n    2\n  ]\n}");
-    // Markup, empty text and JSON cut off halfway cannot be parsed, and come back unchanged rather
-    // than as an error or an empty reply.
-    for (const char *t : {"<html>erro</html>", "", "{\"a\":"})
+    // Empty containers stay closed on the line of their key, and a text already indented comes out
+    // the same when it is formatted again.
+    const QString indentado = formatajson(R"({"z":1,"a":{},"l":[]})");
+    EXPECT_EQ(s(indentado), "{\n  \"z\": 1,\n  \"a\": {},\n  \"l\": []\n}");
+    EXPECT_EQ(s(formatajson(indentado)), s(indentado));
+    // Markup, empty or blank text, JSON cut off halfway and JSON with a slip in it (a brace too
+    // many, single quotes, a trailing comma) cannot be parsed, and come back unchanged rather than
+    // as an error or an empty reply.
+    for (const char *t : {"<html>erro</html>", "", " \r\n", "{\"a\":", "{\"a\":1}}", "{'a':1}",
+                          "{\"a\":1,}"})
         EXPECT_EQ(s(formatajson(QString::fromUtf8(t))), t);
 }
 
@@ -141,9 +148,20 @@
     EXPECT_EQ(tabela.fieldNames(), QStringList({"a", "b"}));
     // Text is cut to 200 characters in the table: of the 250 sent, the last 50 are lost.
     EXPECT_EQ(tabela.fieldByName("b").asString(), longo.left(200));
-
-    // No root, or a root that is neither object nor array: the table stays as it was.
-    for (const char *r : {R"({"codmensagem":3,"mensagem":"x"})", R"({"detalhe":"texto"})"}) {
+    // At the limit itself nothing is lost, and one character past it loses just that one. The
+    // accented letter takes two bytes in the reply and still counts as one character.
+    for (const QString &valor :
+         {longo.left(200), longo.left(201), QString(200, u'ç'), QString(250, u'ç')}) {
+        SCOPED_TRACE(s(valor));
+        chama(tabela, "{\"detalhe\":{\"a\":\"1\",\"b\":\"" + valor.toUtf8() + "\"}}");
+        ASSERT_EQ(tabela.recordCount(), 1);
+        EXPECT_EQ(tabela.fieldByName("b").asString(), valor.left(200));
+    }
+
+    // No root, or a root that is neither object nor array (null among them): the table stays as it
+    // was.
+    for (const char *r : {R"({"codmensagem":3,"mensagem":"x"})", R"({"detalhe":"texto"})",
+                          R"({"detalhe":null})", R"({"detalhe":7})", R"({"detalhe":true})"}) {
         // The caller still gets the whole reply as indented text, even when it brings no rows. The
         // one row with a and b checked below is that of the previous reply.
         const QString texto = chama(tabela, r);
@@ -161,11 +179,29 @@
     EXPECT_EQ(
         s(chama(tabela, "<html>fora</html>", 404)),
         "Erro: resposta inválida do servidor.\r\nCódigo HTTP: 404\r\nConteúdo: <html>fora</html>");
+    // An empty body, an object cut off halfway and the bare values, which are valid JSON, are no
+    // object either. Each is quoted as it came; the empty one leaves nothing after the label.
+    for (const char *r : {"", R"({"detalhe":[{"a":"1"})", "null", "7", R"("texto")"}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s(chama(tabela, r)),
+                  std::string("Erro: resposta inválida do servidor.\r\nCódigo HTTP: 200\r\n"
+                              "Conteúdo: ")
+                      + r);
+    }
     // A client error with a JSON body is a reply like any other.
     EXPECT_EQ(s(chama(tabela, R"({"mensagem":"negado"})", 401)),
               "{\n  \"mensagem\": \"negado\"\n}");
-    // The array, the HTML and the 401 reply have all left the table with its single row.
+    // The replies that are no object and the 401 without a root have all left the table with its
+    // single row and its columns.
     EXPECT_EQ(tabela.recordCount(), 1);
+    EXPECT_EQ(tabela.fieldNames(), QStringList({"a", "b"}));
+
+    // When a client error does bring the root, its rows replace those of the table.
+    chama(tabela, R"({"mensagem":"negado","detalhe":[{"c":"9","d":"8"}]})", 422);
+    ASSERT_EQ(tabela.recordCount(), 1);
+    EXPECT_EQ(tabela.fieldNames(), QStringList({"c", "d"}));
+    EXPECT_EQ(s(tabela.fieldByName("c").asString()), "9");
+    EXPECT_EQ(s(tabela.fieldByName("d").asString()), "8");
 }
 
 TEST(ChamaRotaDados, FailuresComeBackAsTheRequestErrorTextWithinTheTimeOuts)
@@ -188,15 +224,21 @@
     {
         QString url;
         QString codigo;
+        bool semconexao; // the connection was never opened
     };
     // The code is 500 when the server did answer, and 0 when no HTTP status was received: a reply
-    // that never comes, a closed port and an empty address.
+    // that never comes, a closed port and an empty address. The code alone does not tell the first
+    // of these, where the server has the request, from the other two, where nothing reached it.
     for (const Caso &c :
-         {Caso{srv.url("/500"), "500"}, Caso{srv.url("/parado"), "0"},
-          Caso{QStringLiteral("http://127.0.0.1:%1/r").arg(ServidorHttp::portaFechada()), "0"},
-          Caso{QString(), "0"}}) {
+         {Caso{srv.url("/500"), "500", false}, Caso{srv.url("/parado"), "0", false},
+          Caso{QStringLiteral("http://127.0.0.1:%1/r").arg(ServidorHttp::portaFechada()), "0",
+               true},
+          Caso{QString(), "0", true}}) {
         SCOPED_TRACE(s(c.url));
         Dataset tabela;
+        // A new flag for each call: a call turns it on, and one left on by the case before would
+        // be read as this one's.
+        curtas.semconexao = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer relogio;
         relogio.start();
         const QString r =
@@ -211,6 +253,8 @@
         // A failed request does not open the caller's table, so active() tells a failure from a
         // reply that brought rows.
         EXPECT_FALSE(tabela.active());
+        // On only where the peer cannot have acted on the request.
+        EXPECT_EQ(curtas.semconexao->load(), c.semconexao);
     }
 }
 
@@ -300,6 +344,21 @@
          false},
         {"Erro na requisição do zulpa, sua internet pode estar instável", "", "", false},
         {R"([{"codmensagem":2,"mensagem":"ok"}])", "", "", false},
+        // an empty reply has neither key
+        {"", "", "", false},
+        // a comma inside the message does not end it, with a key after it or at the object's end
+        {R"({"codmensagem":3,"mensagem":"Cartão recusado, tente outro","x":1})", "3",
+         "Cartão recusado, tente outro", false},
+        {R"({"codmensagem":3,"mensagem":"Cartão recusado, tente outro"})", "3",
+         "Cartão recusado, tente outro", false},
+        {R"({"mensagem":"Pago, obrigado","codmensagem":2})", "2", "Pago, obrigado", true},
+        // a message without text: the code alone decides
+        {R"({"codmensagem":2,"mensagem":"","detalhe":{}})", "2", "", true},
+        // codes that only resemble 2, and no code at all: not a success
+        {R"({"codmensagem":20,"mensagem":"ok","x":1})", "20", "ok", false},
+        {R"({"codmensagem":2.0,"mensagem":"ok","x":1})", "2.0", "ok", false},
+        {R"({"codmensagem":-2,"mensagem":"ok","x":1})", "-2", "ok", false},
+        {R"({"codmensagem":null,"mensagem":"ok","x":1})", "null", "ok", false},
     };
     for (const Caso &c : casos) {
         // as the routes hand the reply over (indented) and as a peer writes it (on one line)
